A mass or volume fraction spec on a kind 5 phase is not honoured in AXTPGF. The Lagrange term is formed as if that phase had no molar mass or volume, so the objective stays wrong even when the spec is met. The term should use the phase's actual molar mass or molar volume, as for an indirectly evaluated kind 3 phase, and its WGT column should be filled. Failures should be reported with the existing codes 20111 and 20115, and a volume evaluation may update the phase's ISTATE, IAUX, ZPH and INDIR. Other kind 5 phases should behave as today.

The Lagrange term at the end of AXTPGF subtracts ln THETA times the difference between beta[kspec - 1] * w[kspec - 1] and sval. It is only meaningful if w holds the molar mass or molar volume of the spec phase. The kind 3 loop takes care of that: after adding the phase's contribution to g, it evaluates the volume under a volume spec or calls molar_masses under a mass spec. The kind 5 loop stops after the contribution, so w keeps the zero from its initialisation and the wgt column of the phase is not written there either.

Take a mass spec with beta 0.25, molar mass 180 g/mol, theta 1.2 and sval 45 for a kind 5 spec phase. The spec is met exactly, because 0.25 times 180 is 45, so the term should vanish. The present lines compute minus ln 1.2 times (0 - 45), which adds about 8.20 to g. With the molar mass in w the term is 0. If sval is 40 instead, the present lines add about 7.29, whereas the correct term is minus ln 1.2 times 5, about -0.91. The present error therefore changes both the size and the sign.

The consequence for a minimiser is worse than a constant offset. With w at zero, the term does not depend on the amount of the spec phase at all, so its derivative with respect to ln theta is always sval and never reflects how far the phase is from its target. A caller that uses the wgt column for a gradient probably goes wrong in the same way, since that column holds whatever was in it before the call.

The kind 3 loop already contains the right evaluation, including its error handling, so I move that block into a local lambda, indirect_measure, and call it from both loops. Copying the block into the kind 5 loop would leave two versions of the same volume call to keep in step. Computing w just before the Lagrange term would be another option, but it would have to work out whether the phase was already evaluated, and it would separate the failure handling from the phase that caused it.

In the kind 5 loop I call the lambda only when k equals kspec. The Lagrange term reads only w of the spec phase, and a kind 5 phase that is not the spec phase may well have no usable volume model. Evaluating it anyway could turn a call that succeeds today into a failure for a number that g does not need. The cost is that the wgt columns of the other kind 5 phases stay unwritten in this loop, as they are now. The kind 3 loop keeps calling the lambda for each phase that gets past its indir check, so its behaviour does not change.

Failures follow the existing rules. A fatal volume evaluation of a phase whose kind is not 3 absorbs the list and appends kTpgfPropertyFailed, which is 20111, and the routine returns. A molar mass problem returns after molar_masses has appended 20115. A volume evaluation that leaves only warnings puts its last code into indir, exactly as the kind 3 loop does, and does not copy those warnings to err. A volume call also passes istate, iaux and zph of the phase, so these can change for a kind 5 spec phase. It requests no ln phi and passes a null pointer for it, so the values that solid_phase produced in lphi are kept.

When neither a mass nor a volume spec is active, the lambda returns true without evaluating anything, so a kind 5 phase named by kspec under another spec code gives the same result as before. The two comments, on w and on the Lagrange term, now say where the value comes from, because the term silently depends on the earlier loops having set it.

A test should put a kind 5 phase in lk5 as kspec with scode -6, and check that g at a met spec equals the sum of the contributions and that the wgt column holds the pure molar masses. A second case with scode -7 and a replaced phase property entry should pin the volume in the term, and 20111 when that evaluation is fatal. A third should fail the volume of a kind 5 phase that is not kspec and still expect success.

@@ -122,6 +122,7 @@
     if (valid_phase(lk5[j])) indir[lk5[j] - 1] = 1;
   indprs = kFalse;
   g = 0.0;
+  // W(k): molar mass or molar volume of phase k, 0 where it is not evaluated.
   std::array<double, kMaxCoexisting> w{};
 
   // The molar masses of phase k (mixture into W(k), pure ones into WGT(.,k)); false after an
@@ -231,41 +232,11 @@
     return true;
   };
 
-  // 5. Kind 5.
-  for (int j = 0; j < nk5; ++j) {
-    const int k = lk5[j];
-    if (!ok) {
-      err.append(kTpgfNoFreeAmount);
-      return;
-    }
-    if (!valid_phase(k) || !valid_position(k)) {
-      err.append(kTpgfBadPosition);
-      return;
-    }
-    iaux[k - 1] = 0;
-    if (!solid_phase(k)) return;
-    g += contribution(x, beta, lphi, k);
-  }
-
-  // 6. Kind 3.
-  for (int j = 0; j < nk3; ++j) {
-    const int k = lk3[j];
-    if (!valid_phase(k) || !valid_position(k)) {
-      err.append(kTpgfBadPosition);
-      return;
-    }
-    if (!ok) {
-      if (indir[k - 1] != 0) {
-        err.append(kTpgfNoFreeAmount);
-        return;
-      }
-      continue;
-    }
-    iaux[k - 1] = 0;
-    if (!solid_phase(k)) return;
-    if (indir[k - 1] == 0) continue;
-    if (k == kspec || beta[k - 1] > kPresentFraction) indprs = kTrue;
-    g += contribution(x, beta, lphi, k);
+  // The molar mass or volume that the spec needs of indirectly evaluated phase k, into W(k) and
+  // WGT(.,k); nothing without a mass or volume fraction spec. A volume evaluation that leaves
+  // entries puts its last code into INDIR(k). False after a failure, with 20111 (volume, a phase
+  // of kind other than 3) or 20115 (molar mass) appended.
+  auto indirect_measure = [&](int k) {
     if (vol) {
       double v = 0.0;
       ErrorList sub = err.tail();
@@ -276,15 +247,55 @@
       if (last_is_fatal(sub) && kind_of(k) != 3) {
         err.absorb(sub);
         err.append(kTpgfPropertyFailed);
+        return false;
+      }
+      if (sub.count != 0) indir[k - 1] = last_code(sub);
+      return true;
+    }
+    return !mass || molar_masses(k);
+  };
+
+  // 5. Kind 5. Only the spec phase needs its molar mass or volume.
+  for (int j = 0; j < nk5; ++j) {
+    const int k = lk5[j];
+    if (!ok) {
+      err.append(kTpgfNoFreeAmount);
+      return;
+    }
+    if (!valid_phase(k) || !valid_position(k)) {
+      err.append(kTpgfBadPosition);
+      return;
+    }
+    iaux[k - 1] = 0;
+    if (!solid_phase(k)) return;
+    g += contribution(x, beta, lphi, k);
+    if (k == kspec && !indirect_measure(k)) return;
+  }
+
+  // 6. Kind 3.
+  for (int j = 0; j < nk3; ++j) {
+    const int k = lk3[j];
+    if (!valid_phase(k) || !valid_position(k)) {
+      err.append(kTpgfBadPosition);
+      return;
+    }
+    if (!ok) {
+      if (indir[k - 1] != 0) {
+        err.append(kTpgfNoFreeAmount);
         return;
       }
-      if (sub.count != 0) indir[k - 1] = last_code(sub);
-    } else if (mass) {
-      if (!molar_masses(k)) return;
-    }
-  }
-
-  // 7. Lagrange term of a mass or volume fraction spec.
+      continue;
+    }
+    iaux[k - 1] = 0;
+    if (!solid_phase(k)) return;
+    if (indir[k - 1] == 0) continue;
+    if (k == kspec || beta[k - 1] > kPresentFraction) indprs = kTrue;
+    g += contribution(x, beta, lphi, k);
+    if (!indirect_measure(k)) return;
+  }
+
+  // 7. Lagrange term of a mass or volume fraction spec; W(KSPEC) comes from step 3, 5 or 6,
+  // according to the list that holds the spec phase.
   if ((mass || vol) && kspec > 0 && kspec <= kMaxCoexisting)
     g -= std::log(std::max(mc.SMALL, theta)) *
          (beta[kspec - 1] * w[static_cast<std::size_t>(kspec - 1)] - sval);
